The exact-value tests for wave conversion, and the tests for refused waves, only ask for the whole conversion. A sound converted piece by piece depends on the reported length and on pieces that start anywhere, so a wave refused whole could still report a length or play in pieces unnoticed. Hold the length and the pieces to the same expected values and refusals, including at the five-minute limit. Check pieces taken backwards through a sound, and check that room past the end stays untouched. Add exact values for slower stereo waves and for a rate above the output's.

The header offers three ways to ask about one conversion: OutputSamples gives all of it, OutputFrames gives its length, and OutputSamplesAt gives a stretch of it. Its comments promise that the three agree, sample for sample. The OutputSamples tests with hand-written values use only the first. EightBitMonoIsCentredScaledAndFedToBothSides, SixteenBitStereoKeepsItsSidesApart, MoreThanTwoChannelsGiveTheFirstTwo and SlowerRatesAreInterpolatedBetweenTheirSamples each compare OutputSamples with a literal vector and stop there.

The refusals matter more. NothingForAnEmptyOrUnplayableWave checks that OutputSamples is empty for a default wave, for one without samples, for 24 bits a sample and for a frame too narrow for its channels. RefusesAWaveThatWouldOutlastTheLongestSound does the same for 301 frames at one frame a second. If OutputFrames or OutputSamplesAt missed one of those format checks or the length limit, these two tests would still pass, although a player working in pieces would play a sound that the whole conversion refuses.

LaidEndToEndAreTheWholeConversion does exercise OutputSamplesAt on real formats, but it always begins at frame 0 and moves forward by the number of frames just returned. A piece that depended on the piece before it would pass, because each call there continues exactly where the last one ended. The contract is about any first frame, so I want starts that do not follow from the previous call.

I considered adding a separate test of OutputFrames and another of OutputSamplesAt with their own copies of the literals. That would repeat every expected vector, and a value added later to one list could easily be forgotten in the others. A shared check that takes the wave and one expected vector keeps a single literal per case and asks all three functions about it.

That check, ExpectConversion, first keeps the present comparison of OutputSamples with the literal, so no existing assertion is lost. It then derives the frame count from the literal and compares it with OutputFrames. Finally it asks for a piece from each frame of the sound, and also from the position just after the last frame, where the answer must be 0 frames.

Each of those pieces has room for one frame more than is left. The header says that OutputSamplesAt returns the frames written, fewer at the end, so the spare frame must keep what it held before. I fill the buffer with 12345, which the piecewise test already uses as its filler, and give it the name kUnwritten so that both uses share it. A conversion that wrote beyond the sound but returned the right count would then show up.

Take the 8-bit mono wave {128, 255, 0, 129} at 44100 Hz. The present test compares the whole result with {0, 0, 32512, 32512, -32768, -32768, 256, 256} and nothing else. With the shared check, the length must also be 4. A piece from frame 2 has room for three frames, must return 2, and must hold -32768, -32768, 256, 256 followed by two untouched 12345 values.

For refusals I use a second check, ExpectNothingToPlay, which requires an empty whole conversion, a length of 0, and a piece from frame 0 that returns 0 and leaves its buffer alone. Several waves pass through it in a single test, so a failing line inside the check would not identify the wave by itself. It therefore takes a short description and puts it in a SCOPED_TRACE. The conversion check adds the starting frame to its messages for the same reason.

The limit deserves both sides. Today the 300-frame wave at one frame a second is only checked for the size of its whole conversion. I also want OutputFrames to equal kLongestOutputFrames, and a two-frame piece starting at kLongestOutputFrames - 1 to return 1. The wave is all 128, the 8-bit centre, so that last frame is 0 on both sides and the other two values stay at 12345. The 301-frame wave goes through the refusal check, so all three functions must turn it away. I do not run ExpectConversion on the longest wave, because trying every start of a five-minute sound would take far too long.

Two kinds of conversion have no hand-written values among these cases. The stereo example is at 44100 Hz, where there is nothing to interpolate, and the interpolated example is mono, so an error that mixed the sides between input frames would not be pinned by either. A 22050 Hz stereo wave of {0, 1000} then {400, -1000} settles it: the frame halfway between must be 200 on the left and 0 on the right, and the last input frame is held for two output frames.

The other is a rate above the output's. At 88200 Hz, each output frame lands exactly on every second input frame, so linear interpolation of {0, 100, 200, 300} must give {0, 0, 200, 200}. I choose these numbers so that every interpolated position is a whole sample or an exact half with an integer result. The tests should not settle how a fraction is rounded, since the header does not say.

For arbitrary starts on the parameterised formats, I walk backwards from the last frame in steps of 97. The step is odd, so at 11025 Hz, where four output frames stand for one input frame, the starts fall on all four positions between input frames. Each piece must match the same stretch of the whole conversion, and the first one begins on the last frame, so every row with a piece longer than one frame also checks the untouched room past the end. The new std::min call needs the algorithm header.

This walk needs the same wave as the end-to-end test, so I move the sample generation into the OutputSamplesInPieces fixture as Uneven, with its arithmetic unchanged. HeldWave holds a span into its own vector, so a copy would point at the bytes of the object it was copied from. Returning a freshly constructed HeldWave constructs it directly in the caller's variable, so that danger does not arise here.

The last test, WritesNothingOutsideTheSoundOrForAPartFrame, calls OutputSamplesAt at frame 3, at frame -1 and on an empty wave, but only looks at the returned 0. Comparing the buffer again after those calls makes the test check what its name says. I also give it a one-value buffer, which holds no whole frame, so the call must return 0 and leave the 7 in place. All of these expectations rest on the header's contract, and I still have to run them against the conversion itself.

@@ -1,6 +1,7 @@
 // Converting waves into the output's one format: sample values, sides, pitch and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,43 +29,85 @@
   }
 };
 
+// Fills a piece before it is asked for, to show what OutputSamplesAt left alone.
+constexpr int16_t kUnwritten = 12345;
+
+// The wave gives `expected` whole, by its length, and in a piece from each of its frames to the
+// end, with the room past the end left as it was.
+void ExpectConversion(const Wave& wave, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(OutputSamples(wave), expected);
+  const int64_t frames = static_cast<int64_t>(expected.size()) / kOutputChannels;
+  EXPECT_EQ(OutputFrames(wave), frames);
+  for (int64_t first = 0; first <= frames; ++first) {
+    // Room for one frame more than is left.
+    std::vector<int16_t> out(static_cast<size_t>((frames - first + 1) * kOutputChannels), kUnwritten);
+    EXPECT_EQ(OutputSamplesAt(wave, first, out), frames - first) << "from frame " << first;
+    std::vector<int16_t> rest(expected.begin() + first * kOutputChannels, expected.end());
+    rest.resize(out.size(), kUnwritten);
+    EXPECT_EQ(out, rest) << "from frame " << first;
+  }
+}
+
+// The wave gives nothing whole, by its length or in a piece.
+void ExpectNothingToPlay(const Wave& wave, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(OutputSamples(wave).empty());
+  EXPECT_EQ(OutputFrames(wave), 0);
+  std::vector<int16_t> out(2 * kOutputChannels, kUnwritten);
+  EXPECT_EQ(OutputSamplesAt(wave, 0, out), 0);
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), kUnwritten));
+}
+
 TEST(OutputSamples, EightBitMonoIsCentredScaledAndFedToBothSides) {
   const HeldWave held(1, 44100, 8, {128, 255, 0, 129});
-  EXPECT_EQ(OutputSamples(held.wave), (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 256, 256}));
+  ExpectConversion(held.wave, {0, 0, 32512, 32512, -32768, -32768, 256, 256});
 }
 
 TEST(OutputSamples, SixteenBitStereoKeepsItsSidesApart) {
   const HeldWave held(2, 44100, 16, {1000, -1000, -32768, 32767});
-  EXPECT_EQ(OutputSamples(held.wave), (std::vector<int16_t>{1000, -1000, -32768, 32767}));
+  ExpectConversion(held.wave, {1000, -1000, -32768, 32767});
 }
 
 TEST(OutputSamples, MoreThanTwoChannelsGiveTheFirstTwo) {
   const HeldWave held(3, 44100, 16, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(OutputSamples(held.wave), (std::vector<int16_t>{1, 2, 4, 5}));
+  ExpectConversion(held.wave, {1, 2, 4, 5});
 }
 
 TEST(OutputSamples, SlowerRatesAreInterpolatedBetweenTheirSamples) {
   const HeldWave held(1, 11025, 16, {0, 400});
   // Four output frames to each input frame; the last frame holds its value.
-  EXPECT_EQ(OutputSamples(held.wave), (std::vector<int16_t>{0, 0, 100, 100, 200, 200, 300, 300,
-                                                            400, 400, 400, 400, 400, 400, 400, 400}));
+  ExpectConversion(held.wave, {0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 400, 400, 400, 400, 400, 400});
+}
+
+TEST(OutputSamples, SlowerStereoInterpolatesEachSideAlone) {
+  const HeldWave held(2, 22050, 16, {0, 1000, 400, -1000});
+  ExpectConversion(held.wave, {0, 1000, 200, 0, 400, -1000, 400, -1000});
+}
+
+TEST(OutputSamples, TwiceTheRateGivesEverySecondFrame) {
+  const HeldWave held(1, 88200, 16, {0, 100, 200, 300});
+  ExpectConversion(held.wave, {0, 0, 200, 200});
 }
 
 TEST(OutputSamples, NothingForAnEmptyOrUnplayableWave) {
-  EXPECT_TRUE(OutputSamples(Wave{}).empty());
-  EXPECT_TRUE(OutputSamples(HeldWave(1, 11025, 8, {}).wave).empty());
+  ExpectNothingToPlay(Wave{}, "no format");
+  ExpectNothingToPlay(HeldWave(1, 11025, 8, {}).wave, "no samples");
   HeldWave odd(1, 11025, 8, {1, 2, 3});
   odd.wave.format.bitsPerSample = 24;
-  EXPECT_TRUE(OutputSamples(odd.wave).empty());
+  ExpectNothingToPlay(odd.wave, "24 bits a sample");
   odd.wave.format = {2, 11025, 8, 1};  // a frame too narrow for its channels
-  EXPECT_TRUE(OutputSamples(odd.wave).empty());
+  ExpectNothingToPlay(odd.wave, "narrow frame");
 }
 
 TEST(OutputSamples, RefusesAWaveThatWouldOutlastTheLongestSound) {
   // One frame a second: 300 frames are five minutes, 301 are past the limit.
-  EXPECT_EQ(OutputSamples(HeldWave(1, 1, 8, std::vector<int>(300, 128)).wave).size(),
-            static_cast<size_t>(kLongestOutputFrames * kOutputChannels));
-  EXPECT_TRUE(OutputSamples(HeldWave(1, 1, 8, std::vector<int>(301, 128)).wave).empty());
+  const HeldWave longest(1, 1, 8, std::vector<int>(300, 128));
+  EXPECT_EQ(OutputSamples(longest.wave).size(), static_cast<size_t>(kLongestOutputFrames * kOutputChannels));
+  EXPECT_EQ(OutputFrames(longest.wave), kLongestOutputFrames);
+  std::vector<int16_t> out(2 * kOutputChannels, kUnwritten);
+  EXPECT_EQ(OutputSamplesAt(longest.wave, kLongestOutputFrames - 1, out), 1);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, kUnwritten, kUnwritten}));
+  ExpectNothingToPlay(HeldWave(1, 1, 8, std::vector<int>(301, 128)).wave, "301 seconds");
 }
 
 struct Tone {
@@ -111,20 +154,27 @@
   int64_t piece;  // frames a piece
 };
 
-class OutputSamplesInPieces : public testing::TestWithParam<Pieces> {};
+class OutputSamplesInPieces : public testing::TestWithParam<Pieces> {
+ protected:
+  // A seventh of a second of uneven samples in the row's format.
+  static HeldWave Uneven(const Pieces& row) {
+    std::vector<int> samples;
+    for (uint32_t i = 0; i < row.rate / 7 * row.channels; ++i)
+      samples.push_back(row.bits == 8 ? static_cast<int>((i * 37 + i / 3) % 256)
+                                      : static_cast<int>((i * 7919) % 65536) - 32768);
+    return HeldWave(row.channels, row.rate, row.bits, samples);
+  }
+};
 
 TEST_P(OutputSamplesInPieces, LaidEndToEndAreTheWholeConversion) {
   const Pieces row = GetParam();
-  std::vector<int> samples;
-  for (uint32_t i = 0; i < row.rate / 7 * row.channels; ++i)
-    samples.push_back(row.bits == 8 ? static_cast<int>((i * 37 + i / 3) % 256) : static_cast<int>((i * 7919) % 65536) - 32768);
-  const HeldWave held(row.channels, row.rate, row.bits, samples);
+  const HeldWave held = Uneven(row);
   const auto whole = OutputSamples(held.wave);
   ASSERT_FALSE(whole.empty());
   ASSERT_EQ(OutputFrames(held.wave) * kOutputChannels, static_cast<int64_t>(whole.size()));
 
   std::vector<int16_t> laid;
-  std::vector<int16_t> piece(static_cast<size_t>(row.piece * kOutputChannels), 12345);
+  std::vector<int16_t> piece(static_cast<size_t>(row.piece * kOutputChannels), kUnwritten);
   for (int64_t first = 0;;) {
     const int64_t frames = OutputSamplesAt(held.wave, first, piece);
     if (frames == 0) break;
@@ -133,6 +183,26 @@
     first += frames;
   }
   EXPECT_EQ(laid, whole);
+}
+
+// What a piece gives rests on where it starts, not on the piece asked for before it. The odd step
+// back lands on every position between two input frames.
+TEST_P(OutputSamplesInPieces, TakenBackwardsAreStillTheWholeConversion) {
+  const Pieces row = GetParam();
+  const HeldWave held = Uneven(row);
+  const auto whole = OutputSamples(held.wave);
+  ASSERT_FALSE(whole.empty());
+  const int64_t total = static_cast<int64_t>(whole.size()) / kOutputChannels;
+
+  for (int64_t first = total - 1; first >= 0; first -= 97) {
+    std::vector<int16_t> piece(static_cast<size_t>(row.piece * kOutputChannels), kUnwritten);
+    const int64_t frames = std::min(row.piece, total - first);
+    ASSERT_EQ(OutputSamplesAt(held.wave, first, piece), frames) << "from frame " << first;
+    const auto start = whole.begin() + first * kOutputChannels;
+    std::vector<int16_t> expected(start, start + frames * kOutputChannels);
+    expected.resize(piece.size(), kUnwritten);
+    ASSERT_EQ(piece, expected) << "from frame " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputSamplesInPieces,
@@ -151,6 +221,10 @@
   EXPECT_EQ(OutputSamplesAt(held.wave, 3, out), 0);
   EXPECT_EQ(OutputSamplesAt(held.wave, -1, out), 0);
   EXPECT_EQ(OutputSamplesAt(Wave{}, 0, out), 0);
+  EXPECT_EQ(out, (std::vector<int16_t>{200, 200, 300, 300, 7}));
+  std::vector<int16_t> half(1, 7);  // no room for a whole frame
+  EXPECT_EQ(OutputSamplesAt(held.wave, 0, half), 0);
+  EXPECT_EQ(half, (std::vector<int16_t>{7}));
 }
 
 }  // namespace
